The keyboard and connection tests mostly stop where the user declines or the connection fails. Enter in the bill list is checked only with the delete question answered No, and the status field is not checked again once it reads "Not connected". Please cover what comes next: answering Yes really deletes and records the payment, Esc in the delete-payment window closes that window alone, Enter asks nothing in a list read before the data source changed, and the status field recovers with a new connection and stays put after a cancelled prompt. A wrong deletion costs an office real money, so these outcomes need pinning down.

The test for Enter in the list ends when the question has been asked and the platform has answered No. Its last check is that Paid_Flag still reads "P". That is the safe half of the behaviour. A window whose Yes branch did nothing at all would pass this test just as well, and so would one that deleted the payment without writing it to the journal. The connection tests lean the same way: one ends with the field reading "Not connected: ...", and the cancel case checks the prompt count, the absence of ConnectionChanged and that oConn is still connected, but not the field.

The main gap is therefore the Yes answer. TestPlatform takes queued answers from yesNoAnswers and answers No when none is left, so the existing case gets its No by queuing nothing. Queuing true before the same Return key sends the window down the other branch. With bill 30 paid, the question is asked once in both cases, but after Yes the bill's Paid_Flag must no longer be "P".

I compare with "not P" and do not name the value an unpaid bill carries. The header of PaymentReversal says that a deletion clears the payment columns, but it does not say what Paid_Flag holds afterwards. What this test needs to know is whether the payment is gone, and the exact columns probably belong to tests of the reversal engine itself. The same restraint applies to the message shown after a deletion, whose wording I leave alone.

The journal deserves a check on both sides. A deletion over an extract file records the payment in a file whose path DeletedPaymentJournal supplies. After Yes that file must exist, and after No it must not, because each test starts from a fresh program folder. Asking DeletedPaymentJournal for the path is better than spelling the file name in the test, since the class already owns the name and the case-blind lookup. It costs one include.

After a deletion, DeletePayWin lists the search again with no line selected. That matters for the keyboard, because a clerk who presses Enter twice should not be asked about a second deletion. I check that the list has one row, that CurrentBillNo() is 0, and that another Return leaves the number of questions at 1. This holds whether Enter then meets a disabled Delete button or runs an empty search, so the check does not depend on which of the two the window does.

Esc is the next case. I open Set Up first and the delete-payment window second, so that two children are in the shell, and then press Escape in the bill-number edit. The subwindow list must drop from 2 entries to 1, and the one left must be SetUpWin. With a single window open, closing everything and closing only the front window look the same. The bill must still be paid and no question may have been asked. The close probably arrives through the event loop, so the count is awaited with QTRY_COMPARE.

I press Escape in the edit and not in the table, even though the list has the keyboard just before. An item view has key handling of its own, and whether Escape gets past it would be a separate question. The bill's line stays selected while the focus moves, so the case still shows that leaving the window with a deletable bill picked changes nothing.

The third case joins the two halves of this test class. DeletePayWin promises to clear its list when the shell's connection is no longer the one the list was read from. I select bill 30, switch to a second extract through menu command 8674, confirm that DataSourceName() contains the new path, and press Return in the list. No question may follow, the list must be empty, and bill 30 in the first extract must still read "P". If the old rows stayed live, Enter would offer to delete a bill of one database over a connection to another.

I check the empty list after the key press and not before it. The window may clear the list as soon as the connection changes or only when Delete Payment is pressed; the header fixes the result and not the moment. Checked after Return, the test accepts both and still fails if the old row survives.

For the status field I continue the existing outage test. At its end the field reads "Not connected: The extract file ... does not exist." The remembered source is still the missing file, so a further SetConnection has to prompt again. With a second extract's connection string queued, the call must succeed and the field must read "Extract: TaxInfoVellmark.mdb", since a fresh TestExtract uses that file name. In the cancel case I add that the field keeps this same text, because a connection that stays open while the field says otherwise would mislead the user.

The new cases all need the same paid bill and nearly the same steps to reach a selected line. I move the fixture row out of the existing test into InsertPaidBill, with its values unchanged, and put the steps into a second helper. QVERIFY returns void on failure and cannot be used in a function that returns a pointer, so that helper returns null when a step fails and each caller verifies the result. The existing test keeps its own step-by-step checks, because there the search by keypad Enter is itself under test.

Both helpers, and the one for the journal path, stay in the plain private section above the private slots. Qt Test runs every private slot as a test, apart from reserved ones such as init and cleanup, so a helper placed among the slots could be picked up as a case of its own. The second extract in the new cases is a local object that goes away before cleanup destroys the window, and the existing data source test already uses one in the same way.

@@ -7,6 +7,7 @@
 #include "gui/main_menu.h"
 #include "gui/set_up_win.h"
 #include "gui/standard_shell_window.h"
+#include "reversal/deleted_payment_journal.h"
 #include "test_extract.h"
 #include "test_platform.h"
 
@@ -64,6 +65,33 @@
     return QTest::qWaitForWindowActive(widget->window()) && widget->hasFocus();
   }
 
+  // The file that records the deleted payments of the extract.
+  QString Journal() const { return DeletedPaymentJournal(extract_->Folder()).Path(); }
+
+  // A single paid bill, number 30, enough for the search to list one row.
+  void InsertPaidBill() {
+    extract_->Insert({{"Bill_No", "30"},
+                      {"SblPrt", "12.34-1-5"},
+                      {"DescCode", "Y1"},
+                      {"Paid_Date", "02/10/2026"},
+                      {"Post_Date", "02/10/2026"},
+                      {"TotalTax", "101.00"},
+                      {"CashAmt", "101.00"},
+                      {"Paid_Flag", "P"}});
+  }
+
+  // Opens the delete-payment window, finds bill 30 and gives the list the keyboard with the bill's
+  // line selected. Null when a step fails, for the test to verify.
+  DeletePayWin* OpenWithBillSelected() {
+    Trigger(8671);
+    auto* deletion = Front<DeletePayWin>();
+    if (!deletion || !Focus(deletion->Edit(DeletePayWin::kBillNoId))) return nullptr;
+    QTest::keyClicks(deletion->Edit(DeletePayWin::kBillNoId), QStringLiteral("30"));
+    QTest::keyClick(deletion->Edit(DeletePayWin::kBillNoId), Qt::Key_Return);
+    deletion->List()->Browser()->selectRow(0);
+    return Focus(deletion->List()->Browser()) && deletion->List()->CurrentBillNo() == 30 ? deletion : nullptr;
+  }
+
  private slots:
   void init() {
     extract_ = std::make_unique<test::TestExtract>();
@@ -103,15 +131,7 @@
 
   // Enter searches from the edits; in the list it is Delete Payment, which asks first.
   void enterSearchesFromTheEditsAndAsksBeforeDeletingFromTheList() {
-    // A single paid bill, enough for the search to list one row.
-    extract_->Insert({{"Bill_No", "30"},
-                      {"SblPrt", "12.34-1-5"},
-                      {"DescCode", "Y1"},
-                      {"Paid_Date", "02/10/2026"},
-                      {"Post_Date", "02/10/2026"},
-                      {"TotalTax", "101.00"},
-                      {"CashAmt", "101.00"},
-                      {"Paid_Flag", "P"}});
+    InsertPaidBill();
     Trigger(8671);
     auto* deletion = Front<DeletePayWin>();
     QVERIFY(deletion);
@@ -133,6 +153,54 @@
     QVERIFY2(platform_->questions[0].text.startsWith(QStringLiteral("Delete the payment of")),
              qPrintable(platform_->questions[0].text));
     QCOMPARE(extract_->Text(30, "Paid_Flag"), std::string("P"));  // answered No
+    QVERIFY(!QFile::exists(Journal()));
+  }
+
+  void enterInTheListDeletesThePaymentWhenAnsweredYes() {
+    InsertPaidBill();
+    auto* deletion = OpenWithBillSelected();
+    QVERIFY(deletion);
+    platform_->yesNoAnswers.push_back(true);
+    QTest::keyClick(deletion->List()->Browser(), Qt::Key_Return);
+    QCOMPARE(platform_->questions.size(), size_t(1));
+    QVERIFY(extract_->Text(30, "Paid_Flag") != "P");
+    QVERIFY(QFile::exists(Journal()));
+    // The bill is listed again with no line selected, so a second Return asks nothing more.
+    QCOMPARE(deletion->List()->Model().rowCount(), 1);
+    QCOMPARE(deletion->List()->CurrentBillNo(), qint64(0));
+    QVERIFY(Focus(deletion->List()->Browser()));
+    QTest::keyClick(deletion->List()->Browser(), Qt::Key_Return);
+    QCOMPARE(platform_->questions.size(), size_t(1));
+  }
+
+  void escClosesOnlyTheWindowInFrontAndDeletesNothing() {
+    InsertPaidBill();
+    Trigger(8673);
+    QVERIFY(Front<SetUpWin>());
+    auto* deletion = OpenWithBillSelected();
+    QVERIFY(deletion);
+    QVERIFY(Focus(deletion->Edit(DeletePayWin::kBillNoId)));
+    QTest::keyClick(deletion->Edit(DeletePayWin::kBillNoId), Qt::Key_Escape);
+    QTRY_COMPARE(window_->MdiArea()->subWindowList().size(), 1);
+    QVERIFY(Front<SetUpWin>());
+    QVERIFY(platform_->questions.empty());
+    QCOMPARE(extract_->Text(30, "Paid_Flag"), std::string("P"));
+  }
+
+  // The listed rows may not be bills of the connection in use, so Enter must not offer to delete them.
+  void enterAsksNothingInAListReadBeforeTheDataSourceChanged() {
+    InsertPaidBill();
+    auto* deletion = OpenWithBillSelected();
+    QVERIFY(deletion);
+    test::TestExtract other;
+    platform_->dataSourceAnswers.push_back(other.ConnectionString());
+    Trigger(8674);
+    QVERIFY(window_->Context().oConn->DataSourceName().contains(other.Path()));
+    QVERIFY(Focus(deletion->List()->Browser()));
+    QTest::keyClick(deletion->List()->Browser(), Qt::Key_Return);
+    QVERIFY(platform_->questions.empty());
+    QCOMPARE(deletion->List()->Model().rowCount(), 0);
+    QCOMPARE(extract_->Text(30, "Paid_Flag"), std::string("P"));
   }
 
   void theStatusFieldFollowsTheConnection() {
@@ -145,6 +213,11 @@
     QVERIFY(!window_->SetConnection());
     QCOMPARE(ConnectionField(),
              QStringLiteral("Not connected: The extract file %1 does not exist.").arg(extract_->Path()));
+    // Another extract chosen at the next prompt replaces the reason with its name.
+    test::TestExtract other;
+    platform_->dataSourceAnswers.push_back(other.ConnectionString());
+    QVERIFY(window_->SetConnection());
+    QCOMPARE(ConnectionField(), QStringLiteral("Extract: TaxInfoVellmark.mdb"));
   }
 
   void dataSourceReconnectsThroughThePromptAndCancelKeepsTheConnection() {
@@ -156,6 +229,7 @@
     QCOMPARE(platform_->dataSourcePrompts.size(), size_t(2));
     QCOMPARE(changed.size(), 0);
     QVERIFY(window_->Context().oConn->IsConnected());
+    QCOMPARE(ConnectionField(), QStringLiteral("Extract: TaxInfoVellmark.mdb"));
 
     test::TestExtract other;  // another program folder, its extract under the same name
     // The other extract is renamed so its file name differs from the current one, letting the
